In the boost shop panel, the gem and the price overlap: the digits start inside the gem's box, and the pair sits visibly left of the panel's centre line. The title's box likewise runs underneath the close cross, so a long title would be covered by it. The price should stand clear of the gem, the pair should look centred for a two-digit price, and the title should stay clear of the cross.

The positions passed to `PanelKit` are box centres, probably measured from the parent's centre, since the frame, the icon and the description all use x = 0. Read that way, the gem at x = -40 with a 46-unit box covers -63 to -17. The price box is centred at 24 and 90 wide, so it covers -21 to 69. Because the price is left aligned, its digits begin at -21, which is 4 units inside the gem's box. The empty part of the price box lies on the right, so what the player sees leans left. Two digits at size 36 are roughly 40 units wide, so a price of "10" gives a visible group from -63 to about 19, centred near -22. A price of "5" ends near -1 and is centred near -32.

The title has a related problem. Its box is 420 wide and centred, so it reaches x = 210, while the close cross is 64 wide at x = 206 and starts at 174. Vertically, the title box covers 186 to 242 and the cross 214 to 278, so they share a band. `UIText` lets text overflow its box unless `shrinkToFit` is set, so nothing holds a long title back from the cross. Short titles probably clear it today, but only because of their length.

For the price I place the gem and the digits as one group and derive both positions from its left edge. With a 46-unit gem, a gap of 6 and 40 units for the digits, the group is 92 wide and starts at -46. The gem is then centred at -23 and ends at 0, and the digits start at 6. A "10" spans about -46 to 46. A "5" ends near 26, so its centre is about -10, which is still much closer to the middle than before. Centring the price text in its box instead would let the gap to the gem vary with the number of digits. Centring exactly for each price would need a measured text width, which is more machinery than this row deserves.

For the title I derive the width from the cross: twice the distance from the centre to the cross's left edge, less a gap of 8. That gives 332, so the box ends at 166 on the right and stays centred. Turning on `shrinkToFit` makes a wider title smaller, so it no longer spills over. Using the same position and size values for the cross keeps the two from drifting apart; the cross itself stays at the same place and size. The price box keeps its 90 by 46 size and now ends at 96, inside the row's half width of 100.

A test should build the panel and check that the price box starts to the right of the gem's box, that the title box ends left of the cross, and that the title has `shrinkToFit` set. The 40-unit digit width is an estimate for the bold font, so the final look still has to be checked on screen.

@@ -15,12 +15,26 @@
     p->addComponent<UIImage>()->color = Color(0.05f, 0.08f, 0.12f, 0.55f);
     PanelKit::frame(s, "Frame", p, {0, 0}, {480, 560});
     p->setActive(false);
-    UIText* title = PanelKit::text(s, "Title", p, {0, 214}, {420, 56}, "", 38);
+    // The close cross in the frame's corner reaches down beside the title: the title's box stays
+    // centred and ends short of the cross, and a title wider than that is drawn smaller.
+    const Vector2 closePos{206, 246};
+    const float closeSize = 64, closeGap = 8;
+    const float titleWidth = 2 * (closePos.x - closeSize / 2 - closeGap);
+    UIText* title = PanelKit::text(s, "Title", p, {0, 214}, {titleWidth, 56}, "", 38);
+    title->shrinkToFit = true;
     GameObject* icon = PanelKit::image(s, "Icon", p, {0, 96}, {150, 150}, "icon_boost_five");
     UIText* description = PanelKit::text(s, "Description", p, {0, -28}, {420, 90}, "", 24);
     GameObject* priceRow = PanelKit::node(s, "PriceRow", p, {0, -106}, {200, 50});
-    PanelKit::image(s, "Gem", priceRow, {-40, 0}, {46, 46}, "icon_gem");
-    UIText* price = PanelKit::text(s, "Price", priceRow, {24, 0}, {90, 46}, "", 36, Color::hex(0x1E7FC0));
+    // The gem and the price stand side by side as one group, centred for a price of two digits
+    // (about 40 units wide at this size). The price is left aligned, so its digits start at the
+    // left edge of its box, a gap away from the gem.
+    const float gemSize = 46, gemGap = 6, digitsWidth = 40;
+    const Vector2 priceBox{90, 46};
+    const float groupLeft = -(gemSize + gemGap + digitsWidth) / 2;
+    const float priceLeft = groupLeft + gemSize + gemGap;
+    PanelKit::image(s, "Gem", priceRow, {groupLeft + gemSize / 2, 0}, {gemSize, gemSize}, "icon_gem");
+    UIText* price = PanelKit::text(s, "Price", priceRow, {priceLeft + priceBox.x / 2, 0}, priceBox, "", 36,
+                                   Color::hex(0x1E7FC0));
     price->align = UIText::Left;
 
     auto* shop = p->addComponent<BoostShop>();
@@ -50,7 +64,7 @@
                 b->BuyBoost();
         },
         {230, 86}, 86 * 0.4f);
-    PanelKit::iconButton(s, "Close", p, {206, 246}, 64, "icon_close", [amRef] {
+    PanelKit::iconButton(s, "Close", p, closePos, closeSize, "icon_close", [amRef] {
         if (AnimationManager* m = amRef.get())
             m->CloseMenu();
     });
